Two UIRenderTexture components of the same size cannot show the same camera on two pictures. Each makes its own render target, the later one replaces the earlier one's, and the first picture is left naming a target the camera no longer draws into. Destroying either component also sends the camera back to the window while the other still shows it.

Same-size components on one camera should show the same target, and a camera should return to the window only once its last component lets go. Two cameras must not end up drawing into one target when a sharing component changes camera.

The list holds at most one Binding per camera, and Bind replaces the texture when the camera is already there. Update decides on a target by looking only at the component's own newTexture, so it never notices that another component has already made a suitable one for the same camera. With two components on one camera, each makes its own target and each Update points the camera at that component's target again. Whichever component updates last wins the frame.

Take components A and B, both following a 1280x720 screen, updating in that order on a fresh start where gNextId is 1. Today A makes "RenderTexture 1" and binds it, then B makes "RenderTexture 2" and replaces it. A's picture still has "RenderTexture 1" as its sprite, but the camera's entry now holds the second target, so FindRenderTexture has nothing to return for A's picture. On the next frame A puts its own target back and B replaces it again, so the result after each frame is the same.

The smallest cure is to let a component take over the camera's current target when its width and height match the wanted ones. In the same example B finds the 1280x720 target that A has bound, sets newTexture to it and writes "RenderTexture 1" into its own picture. The camera then has one target, both sprites resolve to it, and B's Created() stays at 0 because B has made nothing. A resize also works: the first component to update makes the new target, and the second finds it already bound at the new size.

Sharing makes the release wrong unless the list knows who is using an entry. Unbind currently erases the entry by camera alone, so destroying A drops B's binding too, and the camera draws to the window until B updates again. I therefore keep the components that use a binding next to its texture. Unbind takes the leaving component out and erases the entry only when no user remains. A plain count would be shorter, but Bind runs on every Update and would have to know whether this component is already counted. A list of pointers makes joining twice harmless, and the pointers are only compared, never dereferenced.

Changing camera needs more care. If A and B share a target and A moves to a second camera, A still holds the shared newTexture at the right size. Keeping it would make both cameras draw into one target. So the camera swap has to come before the choice of target, and a target that is still bound to a different camera counts as unusable. In that case A makes "RenderTexture 2" and B keeps the first. A component that is alone on its camera still keeps its target when it moves, because its old entry is gone by the time of the check.

I considered allowing several targets per camera, which would also serve pictures of different sizes. RenderTextureFor returns a single target, though, so that would change what the renderer is meant to ask for. Components of different sizes on one camera therefore go on replacing each other's target, as they do now. The one difference for them is at release: when one leaves, the camera stays on its current target until the other updates, instead of going to the window in between.

Bind can now be called unconditionally. It has to run even when the texture is already the right one, because a component that has just adopted a target still needs to be recorded as a user. The cost is a short search through lists that are expected to stay small. The comments about one pair per component and about when the old target goes also need to match the shared ownership.

A test should put two screen-sized components on one camera and check that their newTexture and sprite are equal after one frame, and that only the first has a Created() of 1. Destroying one should leave RenderTextureFor returning the shared target, and destroying the other should make it return nullptr. A further case should move one sharing component to a second camera and check that the two cameras have different targets. The move of a lone component should still keep its target and its count.

@@ -1,7 +1,7 @@
 /*
- * Keeps one shared list that pairs cameras with render targets. Each UIRenderTexture writes its
- * pair from Update and removes it in OnDestroy, while the two lookup functions read the list by
- * camera or by texture name.
+ * Keeps one shared list that pairs cameras with render targets. Each UIRenderTexture joins its
+ * camera's pair from Update and leaves it in OnDestroy; the pair goes with its last user. The two
+ * lookup functions read the list by camera or by texture name.
  */
 #include "game/interaction/ui_render_texture.h"
 
@@ -16,10 +16,12 @@
 namespace ll {
 
 namespace {
-// The camera pointer is only a key and owns nothing; the texture reference keeps the target alive.
+// The camera and user pointers are only keys and own nothing; the texture reference keeps the
+// target alive.
 struct Binding {
     const Camera* camera;
     RenderTextureRef texture;
+    std::vector<const UIRenderTexture*> users;  // the components showing this camera
 };
 // Few cameras ever draw into a picture; a short list is enough.
 std::vector<Binding>& Bindings() {
@@ -30,21 +32,33 @@
 uint32_t gNextId = 1;
 constexpr int kMaxSide = 16384;
 
-// A camera has one entry at most: binding it again replaces the texture.
-void Bind(const Camera* camera, const RenderTextureRef& texture) {
+// A camera has one entry at most: binding it again replaces the texture and adds the user if it is
+// new.
+void Bind(const Camera* camera, const RenderTextureRef& texture, const UIRenderTexture* user) {
     auto& list = Bindings();
     for (Binding& b : list)
         if (b.camera == camera) {
             b.texture = texture;
+            if (std::find(b.users.begin(), b.users.end(), user) == b.users.end()) b.users.push_back(user);
             return;
         }
-    list.push_back({camera, texture});
+    list.push_back({camera, texture, {user}});
 }
 
-void Unbind(const Camera* camera) {
+// The entry stays while another component still shows the camera.
+void Unbind(const Camera* camera, const UIRenderTexture* user) {
     auto& list = Bindings();
-    list.erase(std::remove_if(list.begin(), list.end(), [camera](const Binding& b) { return b.camera == camera; }),
+    for (Binding& b : list)
+        if (b.camera == camera) b.users.erase(std::remove(b.users.begin(), b.users.end(), user), b.users.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Binding& b) { return b.users.empty(); }),
                list.end());
+}
+
+// Whether a camera other than this one draws into the texture.
+bool DrawnByOther(const Camera* camera, const RenderTextureRef& texture) {
+    const auto& list = Bindings();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Binding& b) { return b.camera != camera && b.texture == texture; });
 }
 }  // namespace
 
@@ -78,27 +92,33 @@
     }
     width = wantW;
     height = wantH;
-    if (!newTexture || newTexture->width != width || newTexture->height != height) {
+    // When the camera is swapped, the old one draws to the window again unless another component
+    // still shows it.
+    if (boundCamera_ != UICamera) {
+        if (boundCamera_) Unbind(boundCamera_, this);
+        boundCamera_ = UICamera;
+    }
+    // A target of this size that the camera already draws into is shared, not replaced.
+    const RenderTextureRef current = RenderTextureFor(*UICamera);
+    if (current && current->width == width && current->height == height) newTexture = current;
+    // A target left behind with a shared camera is not taken along: two cameras would draw into it.
+    if (!newTexture || newTexture->width != width || newTexture->height != height ||
+        DrawnByOther(UICamera, newTexture)) {
         auto texture = std::make_shared<RenderTexture>();
         texture->width = width;
         texture->height = height;
         texture->id = gNextId++;
         texture->name = "RenderTexture " + std::to_string(texture->id);
-        newTexture = std::move(texture);  // the old one goes once the renderer lets go of it
+        newTexture = std::move(texture);  // the old one goes once nothing else holds it
         ++created_;
     }
-    // When the camera is swapped, the old one loses its entry and draws to the window again.
-    if (boundCamera_ != UICamera) {
-        if (boundCamera_) Unbind(boundCamera_);
-        boundCamera_ = UICamera;
-    }
-    if (RenderTextureFor(*UICamera) != newTexture) Bind(UICamera, newTexture);
+    Bind(UICamera, newTexture, this);
     if (UIImage->sprite != newTexture->name) UIImage->sprite = newTexture->name;
 }
 
 void UIRenderTexture::OnDestroy() {
     // Otherwise the list would keep the camera's pointer and hold the target alive.
-    if (boundCamera_) Unbind(boundCamera_);
+    if (boundCamera_) Unbind(boundCamera_, this);
     boundCamera_ = nullptr;
 }
 
